When a context ignores case, arrays that hold keys differing only in case, such as "x" and "X", come out wrong. Filtering can drop the entry that the test accepted. Recursive intersection can write over the wrong entry. Difference and symmetric difference can leave one spelling behind, and union and symmetric difference lose one of two spellings that only the right operand has. Recursive union and the dot product can pair "X" with the value under "x". These operations should prefer the exact spelling, remove all matching ones, and keep unmatched ones apart. Arrays without such keys must give today's results.

An array can hold "x" and "X" as two entries, because the array functions take a case flag on each call and a store made with the flag true compares keys exactly. A script that fills an array while case matters and then works on it with case ignored brings exactly such an array into this code. That is not far-fetched, since KvExecutionContextInit sets the caseless bit by default, so ignoring case is the normal state of a context.

The cause is that one flag, context.isCaseSensitive(), answers two different questions. The first is whether a key of one operand matches a key of the other, and there the context's setting is the right answer. The second is which entry of the array being built is meant when the key was listed from the very array it was copied from. There only the exact key is right, because a caseless call can land on the other spelling.

KvArraysFilter shows this most plainly. It copies the array, asks the test about each entry, and removes the ones to be dropped with a caseless removal. Take x=1 and X=2 with case ignored, without false, and a test that accepts only the key "X". The test rejects "x", and the removal then looks for any spelling of it. If it meets "X" first, the result is x=1, the one entry the test refused. With an exact removal the result is X=2, whatever the slot order.

IntersectInto has the same flaw in its recursive branch. Let both operands be x={a=1}, X={b=2}, with case ignored, and suppose a caseless lookup finds "x" first. The pass for "x" stores {a=1} back. The pass for "X" intersects {b=2} with right's "x", which gives an empty array, and stores that over "x". The result is an empty array under "x" and an untouched X={b=2}, although an array intersected with itself should come back unchanged.

Two things are needed there. The nested result has to go back under the exact key of left, so both the removal and the store in result pass true. The partner also has to be chosen better, because right holds an "X" of its own. I therefore make Has look for the exact spelling first and try a caseless lookup only when that misses and the context ignores case. With both in place, the example gives x={a=1} and X={b=2}.

Has is the right home for that preference, since the dot product asks the same question. With x=2 and X=3 multiplied by themselves, the sum today is 10 if the lookup always finds "x" and 15 if it always finds "X". Preferring the exact spelling gives 4 + 9 = 13. The dot product needs no new code of its own, only a comment that states the pairing.

Once Has prefers the exact spelling, Store must agree with it. Otherwise a recursive union could read "X", merge into it, and then write the merged value over "x". So Store checks whether the exact spelling is present and, if so, stores exactly; if not, it uses the context's setting as now. A left "X" met by a right "x" is still updated under "X", because the exact lookup misses and the caseless store finds the existing entry.

UnionInto also asks result whether it has the key, and result grows as right is walked. If left is empty and right has x=1 and X=2, the first pass adds x=1 and the second finds it and discards X=2. With the operands swapped, the copy of left keeps both. I ask left instead and store unmatched keys exactly, so both entries survive in either order. The recursive branch then has to read the current value from result, because two spellings in right may both merge into one entry of left, and reading left's value a second time would lose the first merge.

Difference goes wrong the other way, by removing too little. With x=1, X=2, y=3 minus x=9, the present loop makes one caseless removal for "x", which probably takes out a single entry, so one spelling stays beside y=3. Under a setting in which the two are the same key, both should go. RemoveMatches repeats the removal for as long as the array still has a match, which leaves y=3 alone. Each round removes an entry that the lookup has just found, so the loop ends. When case matters there is at most one match, and a key that left lacks makes no removal call at all.

I considered rebuilding difference by walking left and dropping the entries that right has, as the intersection does. That would be correct too, but it changes the order in which entries are removed from the copy. The array functions visit entries in slot order, and I would have to check that the removal order cannot affect the slots. Keeping the walk over right avoids the question for ordinary arrays.

The symmetric difference needs both remedies. A key that left has must take every spelling out of result, so it uses RemoveMatches. A key that left lacks must be stored exactly, because today x=1 and X=2 in right, with an empty left, fall on one entry and the second value replaces the first. The two branches cannot disturb each other, since the question is put to left, and a key stored from right therefore never matches a key that triggers a removal. The existing remark about not adding the second spelling back stays true.

The cost is modest. In a caseless context, a lookup that misses the exact spelling probes the array twice, and Store probes once before it writes. Splitting text into a set probably goes through Store as well, so it pays one more probe per piece, but its result does not change: a repeated piece lands on the entry it landed on before. In a case-sensitive context Store goes straight to the write, and Has still makes a single lookup.

One point remains to be checked outside these functions. The filter's test receives a key and no value, so a matcher that tests elements probably looks the value up itself. If it does so caselessly, it could still judge "X" by the value of "x". That would be a fault in the matcher's question, and the removal here is right for whatever answer it receives.

Tests should build their arrays with exact stores and run with the caseless bit set. The filter case should run twice, once rejecting "x" and once rejecting "X", because a caseless removal that always meets the same entry first cannot pass both. An array recursively intersected with itself, the dot product of 13, the difference that leaves only y, and union and symmetric difference with an empty left pin down the rest. A left "X" against a right "x" should also be covered, to show that ordinary caseless matching still works.

@@ -291,14 +291,33 @@
     return static_cast<KvArrayRef>(value);
 }
 
-// Keys match by the context's case setting. Store and the removals in the set operations use the
-// same setting, so one operation agrees with itself about which keys are equal.
+// Keys of different arrays match by the context's case setting. One array can still hold several
+// spellings of a key, such as "x" and "X" stored while case mattered. When case is ignored, the
+// exact spelling is therefore preferred, and another one is taken only if that is missing.
 bool Has(KvExecutionContext &context, KvArrayRef array, KvNameRef key, KvValueRef &r_value) {
-    return KvArrayFetchValue(array, context.isCaseSensitive(), key, r_value);
-}
-
+    if (KvArrayFetchValue(array, true, key, r_value))
+        return true;
+    return !context.isCaseSensitive() && KvArrayFetchValue(array, false, key, r_value);
+}
+
+// Writes to the entry that Has finds: the exact spelling if the array holds it, else another
+// spelling when case is ignored. A key without a match is added.
 bool Store(KvExecutionContext &context, KvArrayRef array, KvNameRef key, KvValueRef value) {
-    return KvArrayStoreValue(array, context.isCaseSensitive(), key, value);
+    KvValueRef held;
+    bool exact = context.isCaseSensitive() || KvArrayFetchValue(array, true, key, held);
+    return KvArrayStoreValue(array, exact, key, value);
+}
+
+// Removes all entries that match the key by the context's case setting. When case is ignored there
+// can be one for each spelling, so the removal is repeated until no match is left. A key without a
+// match changes nothing and counts as success.
+bool RemoveMatches(KvExecutionContext &context, KvArrayRef array, KvNameRef key) {
+    bool caseSensitive = context.isCaseSensitive();
+    KvValueRef held;
+    while (KvArrayFetchValue(array, caseSensitive, key, held))
+        if (!KvArrayRemoveValue(array, caseSensitive, key))
+            return false;
+    return true;
 }
 
 // Retains the operand, so the caller owns its result in the same way whether it is a new array or
@@ -339,11 +358,17 @@
         return false;
     for (const Entry &entry : Entries(right)) {
         KvValueRef mine;
-        if (!Has(context, result, entry.key, mine)) {
-            if (!Store(context, result, entry.key, entry.value))
+        // Asked of left and not of result, which grows during the loop. If case is ignored and just
+        // right has "x" and "X", both are added, as both would be kept if left had them.
+        if (!Has(context, left, entry.key, mine)) {
+            if (!KvArrayStoreValue(result, true, entry.key, entry.value))
                 return false;
         } else if (recursive && IsArray(entry.value)) {
             KvAutoValue merged;
+            // Another spelling in right may already have merged into this entry, so its current
+            // value is read from result.
+            if (!Has(context, result, entry.key, mine))
+                return false;
             // A nested array on the right merges with one on the left, but replaces a left value
             // that is not an array, since UnionValues then keeps right. The merged value is
             // finished before Store overwrites the entry that mine was read from.
@@ -385,11 +410,13 @@
     KvAutoArray result;
     if (!KvArrayMutableCopy(left, result.OutRef()))
         return false;
-    // Walks left and not result, because entries are removed from result on the way.
+    // Walks left and not result, because entries are removed from result on the way. The context's
+    // case setting decides whether right has a key. In result, a copy of left, each entry is
+    // addressed by its exact key, so that work on "X" cannot fall on "x".
     for (const Entry &entry : Entries(left)) {
         KvValueRef theirs;
         if (!Has(context, right, entry.key, theirs)) {
-            if (!KvArrayRemoveValue(result, context.isCaseSensitive(), entry.key))
+            if (!KvArrayRemoveValue(result, true, entry.key))
                 return false;
         } else if (recursive && IsArray(entry.value)) {
             KvAutoValue kept;
@@ -397,7 +424,7 @@
             // is empty. If right holds a plain value under this key, the entry becomes the empty
             // string.
             if (!IntersectValues(context, entry.value, theirs, true, kept.OutRef()) ||
-                !Store(context, result, entry.key, kept))
+                !KvArrayStoreValue(result, true, entry.key, kept))
                 return false;
         }
     }
@@ -713,10 +740,11 @@
     KvAutoArray result;
     if (!KvArrayMutableCopy(AsArray(left), result.OutRef()))
         return Fail(context);
+    // When case is ignored, a key of right takes out all its spellings: x, X, y minus x leaves y.
     // Keys are passed on whether or not left has them, and a false return from the removal fails
     // the whole operation.
     for (const Entry &entry : Entries(AsArray(right)))
-        if (!KvArrayRemoveValue(result, context.isCaseSensitive(), entry.key))
+        if (!RemoveMatches(context, result, entry.key))
             return Fail(context);
     r_result = result.Take();
 }
@@ -740,10 +768,11 @@
         KvValueRef mine;
         // Asked of left and not of result, which changes during the loop. If right has both "x"
         // and "X" and case is ignored, the second must not be added back after the first removed
-        // the match.
+        // the match. If left has neither, both are stored under their exact keys, as both would be
+        // kept if left had them and right did not.
         bool ok = Has(context, AsArray(left), entry.key, mine)
-                      ? KvArrayRemoveValue(result, context.isCaseSensitive(), entry.key)
-                      : Store(context, result, entry.key, entry.value);
+                      ? RemoveMatches(context, result, entry.key)
+                      : KvArrayStoreValue(result, true, entry.key, entry.value);
         if (!ok)
             return Fail(context);
     }
@@ -759,9 +788,11 @@
         return Fail(context);
     // An entry goes when the test's answer equals without: with false the entries that fail are
     // removed, with true those that pass. The flag keys is handed to the test as it is.
+    // The key comes from the array itself, so the removal is exact whatever the context's case
+    // setting: rejecting "x" must not take out an accepted "X".
     for (const Entry &entry : Entries(array))
         if (test(context, entry.key, keys) == without &&
-            !KvArrayRemoveValue(result, context.isCaseSensitive(), entry.key))
+            !KvArrayRemoveValue(result, true, entry.key))
             return Fail(context);
     r_result = result.Take();
 }
@@ -827,7 +858,8 @@
 }
 
 // Sums the products of values under equal keys, of whatever form: x=2, y=3 with x=4, y=5 gives 8 +
-// 15 = 23. An empty left gives 0.
+// 15 = 23. An empty left gives 0. When case is ignored, a key still pairs with its exact spelling if
+// right has it, so x=2, X=3 with itself gives 4 + 9 = 13.
 void KvArraysEvalVectorDotProduct(KvExecutionContext &context, KvArrayRef left, KvArrayRef right,
                                   double &r_result) {
     double sum = 0.0;
